cardo_whole_run prints one mean time per iteration, taken over all iterations from the second on. If one of them is held up, the mean rises and the line of JSON gives no hint of it. A slow run then cannot be told from a run with one slow iteration, which makes comparisons between builds doubtful. With a new switch, `--iterations`, the line should also hold the times of each iteration, and the shortest, median and longest duration from the second iteration on. Without the switch, the line should keep its present keys and their meaning.

RunClock keeps very little of what it hears. When the text of an iteration arrives, Take counts it in fIterations, stores the moment in fIterated, and adds the stage times either to fFirst or to fLater. From the third iteration on, the individual figures are gone, because fLater is a running sum and fIterated is overwritten each time. Times() can therefore report only means.

The mean duration is (fIterated - fFirstIterated) / later, where later is fIterations - 1. It depends only on the two end points and the number of iterations. Suppose four iterations end at 1.00, 1.10, 1.20 and 1.50 seconds. The present code reports an iteration of 0.50 / 3, about 0.167 seconds, although two of the three later iterations took 0.10 and one took 0.30. No iteration took 0.167 seconds, and the output does not show that.

The same mean also enters preparation, which is fFirstIterated - iteration. In the example this gives about 0.833 seconds, so a delay in the fourth iteration also lowers the preparation figure. I don't want to redefine either number, because whoever collects these lines probably compares them with older ones. What is missing is the detail that allows the mean to be judged.

The cause is the storage, so that is where I start. I replace the two Timing sums, the counter and the two moments with a vector holding one small record per iteration: its assembly time, its solution time and the moment it ended. Everything Times() needs today about the iterations can be derived from that list, and so can the new figures. Keeping the old sums beside the list would be a smaller change, but it would store the same facts twice.

The existing values have to come out the same from the list. The mean assembly sums the records from the second on, starting at 0.0 and in the order in which they came, as fLater does now, and divides by their number. The mean duration still uses the end of the last record minus the end of the first, not a sum of differences, which could round differently. The count becomes the size of the vector, and JSON prints it as the same whole number.

Two short runs need care. With a single iteration, later is 0, and the present code falls back to the assembly of the first iteration and to its assembly plus solution. With no iteration at all, which the library allows through a limit of 0, later is -1 and all the fields involved are still 0.0. An empty vector has no front or back, so MeanAssembly and MeanIteration return 0.0 in that case, and Times() takes 0.0 for both end moments.

The new figures are made in a separate function, IterationFigures(), which RunOnce calls only when asked and only after Times() has returned. That order matters, because building an array and sorting durations is work of the benchmark itself and must not end up in the measured run. The result is merged into the existing object under new keys, so it overwrites nothing.

For each iteration I report assembly, solution and duration. The two stages come from the library's text, which gives them to a millisecond, while the duration comes from the stop watch. Having both is useful: for a short iteration the text is coarse, and the duration also shows time that belongs to neither stage. The duration of the first entry runs from the start of the clock, so it includes the preparation. Apart from rounding, the durations then add up to the moment the last iteration ended.

For that reason the first duration must not enter the shortest, the median or the longest. In the example the four durations are 1.00, 0.10, 0.10 and 0.30 seconds. With --iterations, iteration_min is 0.10, iteration_median is 0.10 and iteration_max is 0.30, beside the unchanged mean of about 0.167. The reader sees at once that one iteration was slow and the others were not. Had the first been counted, the maximum would be 1.00 and would describe the preparation.

If there is no second iteration, there is nothing to sort. Take one iteration that ends at 0.50 seconds with 0.08 of assembly and 0.04 of solution. Today iteration is 0.12 and preparation is 0.38, and both stay. For the new keys I use that same 0.12 for the shortest, the median and the longest, so they agree with the existing convention and a consumer always finds numbers. The single entry of the array still has a duration of 0.50. Without any iteration the array is empty and the three figures are 0.

I considered printing only the median, or putting it in place of the mean. Replacing the mean would change the meaning of an existing key, and preparation would shift with it. A median alone would hide the disturbance just as the mean blurs it. The full list also shows something no summary does, namely whether iterations become slower as the run goes on or whether one of them stands out.

The callback needs a second look, because it now appends to a vector. OnProtocol is noexcept, so an allocation that fails inside it would end the process, and an allocation that succeeds would fall into the time being measured. I reserve room for 200 records in the constructor, which is the library's default limit of iterations. Someone who raises the limit and really runs longer still gets correct figures, since the vector simply grows. Take reads the watch before it parses the text, so parsing and appending do not push back the recorded end of that iteration.

I make the detail optional because the program prints one line per run, and a script that gathers many lines probably wants them short and uniform. A switch follows the pattern of --protocol: a flag in main, passed to RunOnce as a bool. The comment at the head of the file gets the switch and a sentence on what it adds, since the usage is described there.

A test should run a small job folder twice, with and without the switch. Without it, the set of keys must be the present one. With it, the length of each_iteration must equal iterations, iteration_min must not exceed iteration_median, and iteration_median must not exceed iteration_max. Allowing for rounding, the mean must lie between the shortest and the longest. Two further runs with the iteration limit at 1 and at 0 would pin down the single and the empty case, provided the library ends such runs with eXYZ_Ok, which still has to be checked.

@@ -1,6 +1,9 @@
 // Runs a job folder once and prints the times of its stages as a line of JSON:
 //
-//   cardo_whole_run JOB [--set name=value]... [--protocol]
+//   cardo_whole_run JOB [--set name=value]... [--protocol] [--iterations]
+//
+// With --iterations the line also holds the times of each iteration, and the shortest, the median
+// and the longest duration of those from the second on.
 //
 // Timed is the adjustment alone, XYZ_CalcBundle, behind the reading of the tables and without the
 // outlier test. Nobody hears the tables of the results, so they are not composed; with --protocol
@@ -18,6 +21,8 @@
 #include "timing.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
 #include <iostream>
@@ -37,7 +42,10 @@
 // protocol it leaves before the tables of the results: nothing would hear them any more.
 class RunClock {
  public:
-  explicit RunClock(bool hearsTables) : fHearsTables(hearsTables) {}
+  // Makes room beforehand, so that the list of the iterations seldom grows while the run goes on.
+  explicit RunClock(bool hearsTables) : fHearsTables(hearsTables) {
+    fIterations.reserve(kUsualIterations);
+  }
 
   static void OnProtocol(void* job, char* text, void* self) noexcept {
     auto& clock = *static_cast<RunClock*>(self);
@@ -53,20 +61,73 @@
     if (fHearsTables != (fFinished > 0.0))
       throw std::runtime_error(fHearsTables ? "no tables" : "tables came unasked");
     const double finished = fHearsTables ? fFinished : run;
-    const int later = fIterations - 1;
-    const double assembly = later > 0 ? fLater.assembly / later : fFirst.assembly;
-    const double iteration =
-        later > 0 ? (fIterated - fFirstIterated) / later : fFirst.assembly + fFirst.solution;
-    return {{"iterations", fIterations},
-            {"assembly", assembly},
+    const double iteration = MeanIteration();
+    const double firstEnded = fIterations.empty() ? 0.0 : fIterations.front().ended;
+    const double lastEnded = fIterations.empty() ? 0.0 : fIterations.back().ended;
+    return {{"iterations", fIterations.size()},
+            {"assembly", MeanAssembly()},
             {"iteration", iteration},
-            {"preparation", fFirstIterated - iteration},
-            {"accuracy", finished - fIterated},
+            {"preparation", firstEnded - iteration},
+            {"accuracy", finished - lastEnded},
             {"protocol", run - finished},
             {"run", run}};
   }
 
+  // What the means of Times() hide: the iterations one by one, and the shortest, the median and
+  // the longest duration from the second on. The duration of the first holds the preparation too,
+  // so that all durations add up to the end of the last iteration.
+  [[nodiscard]] nlohmann::json IterationFigures() const {
+    nlohmann::json each = nlohmann::json::array();
+    std::vector<double> later;
+    double before = 0.0;
+    for (const Iteration& one : fIterations) {
+      const double duration = one.ended - before;
+      if (!each.empty()) later.push_back(duration);
+      each.push_back(nlohmann::json{
+          {"assembly", one.assembly}, {"solution", one.solution}, {"duration", duration}});
+      before = one.ended;
+    }
+    // Without a second iteration they are what Times() calls an iteration.
+    if (later.empty()) later.push_back(MeanIteration());
+    std::sort(later.begin(), later.end());
+    return {{"each_iteration", each},
+            {"iteration_min", later.front()},
+            {"iteration_median", Median(later)},
+            {"iteration_max", later.back()}};
+  }
+
  private:
+  // The library's default limit of iterations.
+  static constexpr std::size_t kUsualIterations = 200;
+
+  struct Iteration {
+    double assembly = 0.0;
+    double solution = 0.0;
+    double ended = 0.0;  // since the start of the clock
+  };
+
+  // Of the iterations from the second on; of the first if it is the only one.
+  double MeanAssembly() const {
+    if (fIterations.empty()) return 0.0;
+    if (fIterations.size() == 1) return fIterations.front().assembly;
+    double sum = 0.0;
+    for (std::size_t i = 1; i < fIterations.size(); ++i) sum += fIterations[i].assembly;
+    return sum / static_cast<double>(fIterations.size() - 1);
+  }
+
+  // Likewise; the first counts with its stages alone, without the preparation.
+  double MeanIteration() const {
+    if (fIterations.empty()) return 0.0;
+    const Iteration& first = fIterations.front();
+    if (fIterations.size() == 1) return first.assembly + first.solution;
+    return (fIterations.back().ended - first.ended) / static_cast<double>(fIterations.size() - 1);
+  }
+
+  // Of at least one value, in ascending order.
+  static double Median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+  }
+
   // The figures of the outlier test come, empty without it, when the accuracy is known.
   static bool IsOfTestRound(std::string_view text) {
     return text.starts_with("\n\nAnzahl") || text.starts_with("\n\nNumber");
@@ -78,19 +139,16 @@
     if (fFinished > 0.0) return;
     if (text.starts_with("<h2>")) fFinished = fWatch.Seconds();
     if (!text.starts_with("       \n")) return;
-    ++fIterations;
-    fIterated = fWatch.Seconds();
-    if (fIterations == 1) fFirstIterated = fIterated;
-    AddIterationTimes(text, fIterations == 1 ? fFirst : fLater);
+    const double ended = fWatch.Seconds();
+    Timing stages;
+    AddIterationTimes(text, stages);
+    fIterations.push_back({stages.assembly, stages.solution, ended});
   }
 
   bool fHearsTables;
   StopWatch fWatch;
-  Timing fFirst, fLater;  // stages of the first iteration and of the others
-  int fIterations = 0;
-  double fFirstIterated = 0.0;  // the first iteration ended
-  double fIterated = 0.0;       // the last iteration ended
-  double fFinished = 0.0;       // the tables of the protocol began
+  std::vector<Iteration> fIterations;  // in the order in which they ended
+  double fFinished = 0.0;              // the tables of the protocol began
 };
 
 template <typename Value>
@@ -100,7 +158,10 @@
   return value;
 }
 
-int RunOnce(const std::string& folder, std::vector<std::string> settings, bool withProtocol) {
+int RunOnce(const std::string& folder,
+            std::vector<std::string> settings,
+            bool withProtocol,
+            bool withIterations) {
   settings.emplace_back("blunder_test=off");
   const Console console{std::cout, std::cerr};
   Diagnostics diagnostics;
@@ -124,6 +185,7 @@
     return 1;
   }
   nlohmann::json figures = clock.Times();
+  if (withIterations) figures.update(clock.IterationFigures());
   void* const handle = job.Handle();
   const double s0Apriori = std::get<double>(ValueOf(file.parameters, "s0_apriori"));
   figures["images"] = XYZ_GetExteriorOrientCnt(handle);
@@ -148,9 +210,11 @@
   app.add_option("--set", settings, "name=value, overrides a key of job.toml");
   bool withProtocol = false;
   app.add_flag("--protocol", withProtocol, "composes the protocol");
+  bool withIterations = false;
+  app.add_flag("--iterations", withIterations, "adds the times of each iteration");
   CLI11_PARSE(app, argc, argv);
   try {
-    return RunOnce(folder, settings, withProtocol);
+    return RunOnce(folder, settings, withProtocol, withIterations);
   } catch (const std::exception& failure) {
     fmt::print(stderr, "cardo_whole_run: {}\n", failure.what());
     return 1;
